The writers for fonts, fills, borders and cell formats each spell out for themselves how kept child elements are merged with the modelled ones. In write_font the names of the kept children with a fixed place are listed twice, and a comment has to warn that a mismatch writes an element twice or loses it. In write_xf each id and its apply attribute are handled lines apart, and the alignment is written inline. State each of these rules once, so that a later addition cannot leave the two font lists disagreeing. The XML produced must stay byte for byte the same.

The trouble is clearest in write_font. The kept lambda is called once with condense, extend, outline, shadow and vertAlign, and once with family, charset and scheme. After that, kPlaced lists the same eight names again together with "u", and the last loop writes every kept child whose name is not in kPlaced. The two statements of one fact are held together only by a comment.

That comment describes the failure exactly. Suppose someone adds a name to one of the kept calls and forgets kPlaced. The child is then written in its place and once more by the last loop, so the font holds the same element twice. If the name goes only into kPlaced, the last loop skips it and nothing else writes it, so content from the authored file disappears without any error.

The same merging rule turns up in smaller forms elsewhere. write_border copies the kept diagonal or writes an empty one, which is the same choice write_font makes for "u" when underline is set. Then write_border loops over its children and skips "diagonal". write_fill and write_xf each have a plain loop that writes all their kept children. These are variants of three operations: write one kept element or an empty one, write the children of given names, and write the rest.

So I want those three operations as helpers in the anonymous namespace. write_child_or_empty covers the underline and the diagonal. write_children_named takes over the body of the kept lambda, with the name loop outside and the child loop inside. write_children writes the children in stored order, except those whose name is in one of the groups passed as placed. With no groups it writes all of them, which is what write_fill and write_xf need.

In write_font the names then live in three arrays: kUnderline, kBeforeSize and kAfterName. The calls that place the children use these arrays, and the final write_children call gets the same three arrays. A name added to kBeforeSize is therefore placed and excluded from the rest in one step. A wholly new group still has to be passed to the last call, so I say that in the comment above the arrays, but the two lists of names that could drift apart are gone.

I considered keeping one array and cutting it into pieces with subspan. That would also remove the repetition, but it would replace the names with offsets and lengths, and inserting a name would mean correcting those numbers. StyleExtras also has a without method that returns the extras minus some names. It yields a new StyleExtras value, probably with an allocation, only for it to be written once and thrown away, and it wants all names in one span. Filtering during the write is simpler here.

The underline needs care, because "u" is excluded from the rest even when it is not written. With underline false and a kept "u", the present code writes no underline at all: the if is skipped, and kPlaced contains "u". The new code must keep that, so kUnderline is passed to the final call whatever the flag says. The comment on write_children therefore says that a placed name may also have been left out on purpose.

Order and repetition matter as well. The lambda writes children in the order of the given names and writes a repeated name as often as it occurs, while the last loop follows the stored order. Take a font with only underline set, whose kept children are stored as scheme, u with val "double", and shadow. Today the output is the double underline, then shadow, then scheme, and the last loop adds nothing. Under the new code, write_child_or_empty writes the underline, the kBeforeSize call writes shadow and the kAfterName call writes scheme, so the bytes are the same.

For the border, kDiagonal is an array with one entry, so that the same constant serves both the placing and the exclusion. A border without a kept diagonal still gets the empty element after the bottom edge. If several children were named diagonal, the present loop would skip all of them after child had returned one, and write_children skips all of them too.

write_xf has a different kind of repetition. Four lines write the ids with value_or(0), and four more write the apply attributes when the same fields are set. The pairing of fontId with applyFont is visible only by comparing the two runs. I put each pair in one row of a local table together with its value, and loop over the table twice. Two loops are needed because all four ids come before any apply attribute, and a single loop would interleave them and change the bytes.

The table holds std::optional<uint64_t>, while num_fmt_id is an optional of uint16_t and the other three are optionals of uint32_t. The conversion widens the value and keeps the unset state, so a chosen 0 remains distinct from no choice. With font set to 0, fill set to 2, everything else unset and no extras, the present lines give numFmtId 0, fontId 0, fillId 2 and borderId 0, followed by applyFont 1 and applyFill 1 in an empty tag. The new loops give the same attributes in the same order.

applyAlignment stays outside the table, because an alignment is a nested element with no id to write. The alignment element itself moves into write_alignment with the same attribute order and the raw attributes still last before the tag ends. That leaves write_xf showing its own shape: attributes, then either an empty tag or the alignment followed by the kept children. The test for the single empty tag still requires both no alignment and no children.

The signatures of the public writers do not change. The styles writer calls the list functions, and the tests compare the exact text of single elements, so any change in output would be noticed there. The iterator header served std::begin and std::end on kPlaced, and with those calls gone I drop its include. The initializer_list header stays, since write_children takes its groups as one.

The cases worth pinning down in tests are the ones where placing and excluding meet. One is a font with kept children stored out of order plus an unknown one, where each must appear once and the unknown one last. Another is a font with underline false and a kept "u", which must show no underline. For the border, a kept diagonal must appear once, ahead of the other kept children. For the cell format, a font chosen as 0 must differ from an unset font only by applyFont.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
-#include <iterator>
 
 #include "base/text.h"
 #include "model/resolve.h"
@@ -88,6 +87,43 @@
     case VerticalAlignment::Distributed: return "distributed";
   }
   return "bottom";
+}
+
+using ChildNames = std::span<const std::string_view>;
+
+// The kept element of this name, or an empty one when none was kept.
+void write_child_or_empty(xml::Writer& w, const StyleExtras& extra, std::string_view name) {
+  if (const StyleExtras::Child* c = extra.child(name)) w.raw(c->raw);
+  else w.empty(name);
+}
+
+// Writes the kept children in the order of the given names, not in the order they were stored,
+// and repeats a name as often as it occurs.
+void write_children_named(xml::Writer& w, const StyleExtras& extra, ChildNames names) {
+  for (std::string_view name : names)
+    for (const StyleExtras::Child& c : extra.children())
+      if (c.name == name) w.raw(c.raw);
+}
+
+// Writes the kept children in the order they were stored, except those named in one of the placed
+// groups: the caller has written these already or left them out on purpose.
+void write_children(xml::Writer& w, const StyleExtras& extra, std::initializer_list<ChildNames> placed = {}) {
+  for (const StyleExtras::Child& c : extra.children()) {
+    const bool is_placed = std::any_of(placed.begin(), placed.end(), [&](ChildNames names) {
+      return std::find(names.begin(), names.end(), c.name) != names.end();
+    });
+    if (!is_placed) w.raw(c.raw);
+  }
+}
+
+void write_alignment(xml::Writer& w, const Alignment& a) {
+  w.open("alignment");
+  if (a.h) w.attr("horizontal", horizontal_name(*a.h));
+  if (a.v) w.attr("vertical", vertical_name(*a.v));
+  if (a.wrap_text) w.attr("wrapText", "1");
+  if (a.shrink_to_fit) w.attr("shrinkToFit", "1");
+  w.raw(a.extra.attributes());
+  w.close_empty();
 }
 
 }  // namespace
@@ -130,25 +166,19 @@
 }
 
 void write_font(xml::Writer& w, const Font& f) {
-  const std::span<const StyleExtras::Child> extras = f.extra.children();
-  // Writes the kept children in the order of the given names, not in the order they were stored,
-  // and repeats a name as often as it occurs.
-  auto kept = [&](std::initializer_list<std::string_view> names) {
-    for (std::string_view name : names)
-      for (const StyleExtras::Child& c : extras)
-        if (c.name == name) w.raw(c.raw);
-  };
+  // The kept children with a fixed place among the modelled elements, grouped by that place. Each
+  // group is also passed to write_children at the end, which writes the children of other names.
+  static constexpr std::string_view kUnderline[] = {"u"};
+  static constexpr std::string_view kBeforeSize[] = {"condense", "extend", "outline", "shadow", "vertAlign"};
+  static constexpr std::string_view kAfterName[] = {"family", "charset", "scheme"};
   w.start("font");
   if (f.bold) w.empty("b");
   if (f.italic) w.empty("i");
-  if (f.underline) {
-    // The model only knows underlined or not, so the kept element is preferred because it can
-    // carry the kind of underline. When the flag is off, a kept "u" is not written at all.
-    if (const StyleExtras::Child* u = f.extra.child("u")) w.raw(u->raw);
-    else w.empty("u");
-  }
+  // The model only knows underlined or not, so the kept element is preferred because it can
+  // carry the kind of underline. When the flag is off, a kept "u" is not written at all.
+  if (f.underline) write_child_or_empty(w, f.extra, kUnderline[0]);
   if (f.strike) w.empty("strike");
-  kept({"condense", "extend", "outline", "shadow", "vertAlign"});
+  write_children_named(w, f.extra, kBeforeSize);
   if (f.size_pt) {
     w.open("sz");
     number_attr(w, "val", *f.size_pt);
@@ -160,13 +190,8 @@
     w.attr("val", *f.name);
     w.close_empty();
   }
-  kept({"family", "charset", "scheme"});
-  // This must list "u" and the names passed to kept above. A placed name missing here would be
-  // written twice, and a name added only here would be lost.
-  static constexpr std::string_view kPlaced[] = {"u",      "condense", "extend", "outline", "shadow",
-                                                 "vertAlign", "family", "charset", "scheme"};
-  for (const StyleExtras::Child& c : extras)
-    if (std::find(std::begin(kPlaced), std::end(kPlaced), c.name) == std::end(kPlaced)) w.raw(c.raw);
+  write_children_named(w, f.extra, kAfterName);
+  write_children(w, f.extra, {kUnderline, kBeforeSize, kAfterName});
   w.end("font");
 }
 
@@ -175,7 +200,7 @@
   // Kept children replace the modelled fill entirely: solid is not looked at while extra has
   // content, so a change to solid shows only once extra is empty.
   if (!f.extra.empty()) {
-    for (const StyleExtras::Child& c : f.extra.children()) w.raw(c.raw);
+    write_children(w, f.extra);
   } else {
     w.open("patternFill");
     if (!f.solid) {
@@ -214,45 +239,39 @@
   write_border_edge(w, "top", b.top);
   write_border_edge(w, "bottom", b.bottom);
   // The diagonal is not modelled, so its kept element is copied, or an empty one written, right
-  // after the four edges. The loop below skips that name to avoid a second copy.
-  if (const StyleExtras::Child* d = b.extra.child("diagonal")) w.raw(d->raw);
-  else w.empty("diagonal");
-  for (const StyleExtras::Child& c : b.extra.children())
-    if (c.name != "diagonal") w.raw(c.raw);
+  // after the four edges. Passing it on as placed avoids a second copy.
+  static constexpr std::string_view kDiagonal[] = {"diagonal"};
+  write_child_or_empty(w, b.extra, kDiagonal[0]);
+  write_children(w, b.extra, {kDiagonal});
   w.end("border");
 }
 
 void write_xf(xml::Writer& w, const CellFormat& xf) {
+  // Each id with the attribute that says it was chosen, in the order they are written.
+  const struct {
+    std::string_view id, apply;
+    std::optional<uint64_t> value;
+  } references[] = {
+      {"numFmtId", "applyNumberFormat", xf.num_fmt_id},
+      {"fontId", "applyFont", xf.font},
+      {"fillId", "applyFill", xf.fill},
+      {"borderId", "applyBorder", xf.border},
+  };
   w.open("xf");
   // Unset ids are written as 0, and the apply attributes tell them from a chosen 0: a font set to
   // 0 gives fontId 0 with applyFont 1, an unset font gives fontId 0 alone.
-  w.attr("numFmtId", uint64_t{xf.num_fmt_id.value_or(0)});
-  w.attr("fontId", uint64_t{xf.font.value_or(0)});
-  w.attr("fillId", uint64_t{xf.fill.value_or(0)});
-  w.attr("borderId", uint64_t{xf.border.value_or(0)});
-  if (xf.num_fmt_id) w.attr("applyNumberFormat", "1");
-  if (xf.font) w.attr("applyFont", "1");
-  if (xf.fill) w.attr("applyFill", "1");
-  if (xf.border) w.attr("applyBorder", "1");
+  for (const auto& r : references) w.attr(r.id, r.value.value_or(0));
+  for (const auto& r : references)
+    if (r.value) w.attr(r.apply, "1");
   if (xf.alignment) w.attr("applyAlignment", "1");
   // The kept attributes must not repeat a name written above, since XML forbids the same attribute
   // twice in one element.
   w.raw(xf.extra.attributes());
-  const std::span<const StyleExtras::Child> children = xf.extra.children();
   // Only a format with neither alignment nor kept children can be a single empty tag.
-  if (!xf.alignment && children.empty()) return w.close_empty();
+  if (!xf.alignment && xf.extra.children().empty()) return w.close_empty();
   w.close();
-  if (xf.alignment) {
-    const Alignment& a = *xf.alignment;
-    w.open("alignment");
-    if (a.h) w.attr("horizontal", horizontal_name(*a.h));
-    if (a.v) w.attr("vertical", vertical_name(*a.v));
-    if (a.wrap_text) w.attr("wrapText", "1");
-    if (a.shrink_to_fit) w.attr("shrinkToFit", "1");
-    w.raw(a.extra.attributes());
-    w.close_empty();
-  }
-  for (const StyleExtras::Child& c : children) w.raw(c.raw);
+  if (xf.alignment) write_alignment(w, *xf.alignment);
+  write_children(w, xf.extra);
   w.end("xf");
 }
 
